The download name tests lean on `validUtf8`, but it only counts continuation bytes. It therefore accepts overlong forms, encoded surrogates and values above U+10FFFF, none of which are UTF-8, and a name holding such bytes would pass as valid. The check should refuse those forms, still accept well-formed text, and have cases of its own at the limits of what is allowed. The table tests for suggested names and for free names should also require valid UTF-8, with a numbered non-ASCII name among the free ones. All existing expectations stay.

The rule these tests guard is that a download name is made of UTF-8: the declaration of `plainFileName` promises that bytes that are not UTF-8 are dropped. `validUtf8` is the helper that should judge this, but its own comment admits to less. It checks that each lead byte is followed by as many continuation bytes as it announces, and calls that enough to notice a character cut in two.

The cause is that the helper looks only at the shape of the bytes. It takes `length` from the high bits of the lead byte, checks that the character fits in the string, and then tests each following byte with the mask 0xC0. It never works out which code point the bytes spell, so it cannot tell an allowed value from a forbidden one. Three groups slip through: overlong forms, which use more bytes than the value needs, the surrogates U+D800 to U+DFFF, and four-byte values above U+10FFFF.

Take the two bytes 0xC1 0xBF. Masking 0xC1 with 0xE0 gives 0xC0, so `length` is 2. The string is long enough, 0xBF masked with 0xC0 is 0x80, and today the helper returns true. Under the new lines `smallest` is 0x80 for that length. The lead byte contributes 1 and the second byte 0x3F, so `point` is 0x7F. That is below `smallest`, and the helper returns false, which is right because 0x7F fits in one byte.

The bytes 0xED 0xA0 0x80 show the second group. The lead byte announces three bytes and both followers are continuation bytes, so the present helper accepts them. With the value decoded, 0xED contributes 0x0D, and the two shifts bring `point` to 0xD800. That is not overlong, since `smallest` is 0x800, but it is the first surrogate and is refused by the range test.

I decode the value rather than add special cases for particular lead bytes. Rejecting 0xC0 and 0xC1 outright would deal with two-byte overlong forms, but 0xE0, 0xED, 0xF0 and 0xF4 are each valid with some second bytes and invalid with others, so a rule by bytes needs a small table of exceptions. Comparing one number with the smallest value for its length, the surrogate range and the upper limit says directly what UTF-8 allows. The `smallest` line follows the same chained conditional that already computes `length`.

The order of the checks matters. The test for a zero `length` or a character running past the end stays ahead of the loop, so the loop still reads only inside the string. The payload mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. An ASCII byte is taken whole, because shifting by one would lose its highest payload bit. Four bytes carry at most 21 bits, so `point` cannot overflow a `char32_t`.

A stricter helper is itself logic that can go wrong, and a mistake that makes it too lax would be silent, so it deserves its own table. The accepted rows hold the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The refused rows hold the largest overlong value for each length, the first and last surrogate, and U+110000. Together they pin every comparison from both sides, so an off-by-one in any of them fails. Truncated characters and stray continuation bytes get rows too, because noticing those is what the helper already does and must go on doing.

I also want the check used where names are compared with a table. In the suggested-name test, the equality check alone fixes the result to the expected string, but nothing checks that this expected string is valid UTF-8. A wrong escape typed there would simply be demanded of the program. Checking `plain` with `validUtf8` as well closes that hole, and the `c.what` message still identifies the row that fails.

The free-name table gets the same check, along with a row whose name has a two-byte character at each end of its stem. With that name taken, the expected answer puts " (1)" directly after the last of those characters and before ".txt". This follows from the documented sequence of "name.ext" and then "name (1).ext". Comparing the whole string already shows where the number goes, and the validity check adds that the bytes beside it are intact.

No behaviour of the program changes, since only test code is involved. Any other test that calls `validUtf8` becomes stricter as well. Those probably feed it whole characters such as CJK letters or emoji, which stay valid, but that still has to be checked when the tests run. I leave surrogates out of the inputs given to `plainFileName`: how it treats them is a question about the program, while this work is about making the tests' own judgement correct.

@@ -13,25 +13,62 @@
 
 namespace {
 
-// Checks that each lead byte is followed by as many continuation bytes as it announces, which is
-// enough to notice a character cut in two. An empty string is valid.
+// Checks that the string is well-formed UTF-8: each lead byte is followed by as many continuation
+// bytes as it announces, so a character cut in two is noticed, and together they spell a code point
+// that UTF-8 allows in that length. An empty string is valid.
 bool validUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the length: 0xE6 masked with 0xF0 is 0xE0, so three
     // bytes. A stray continuation byte fits no pattern and gives 0.
     const std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    // The smallest code point that needs this many bytes.
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : length == 2 ? 0x80u : 0u;
     // The second condition catches a character cut off by the end of the string and keeps the loop
     // below inside it.
     if (length == 0 || i + length > s.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // A longer character has 5, 4 or 3 bits of its value in the lead byte and 6 in each other one.
+    char32_t point = length == 1 ? c : c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point have the right shape but are
+    // not UTF-8.
+    if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
     i += length;
   }
   return true;
 }
 
 } // namespace
+
+TEST(DownloadNames, Utf8CheckKnowsWhatIsNotUtf8) {
+  // The tests below rely on validUtf8, so its limits are pinned from both sides here.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"ascii", "report.pdf\x7F", true},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"cut by the end", "a\xE6\x96", false},
+      {"cut by a letter", "\xE6\x96z", false},
+      {"stray continuation byte", "a\x96", false},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"past the last code point", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.what;
+}
 
 TEST(DownloadNames, PlainNameFromWhatTheServerSuggests) {
   // Escapes are decoded once, the part after the last separator of either kind is taken, and
@@ -94,7 +131,12 @@
       {"unicode", "\xE6\x96\x87\xE6\xA1\xA3 \xF0\x9F\x93\x84.pdf", "\xE6\x96\x87\xE6\xA1\xA3 \xF0\x9F\x93\x84.pdf"},
       {"no-break space kept", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plainFileName(c.suggested), c.plain) << c.what;
+  for (const auto& c : cases) {
+    const std::string plain = plainFileName(c.suggested);
+    EXPECT_EQ(plain, c.plain) << c.what;
+    // Also catches a wrong escape in the expected names above.
+    EXPECT_TRUE(validUtf8(plain)) << c.what;
+  }
 }
 
 TEST(DownloadNames, LongNamesAreCutBeforeTheirExtension) {
@@ -153,12 +195,14 @@
       {"trailing dot", "name.", {"name."}, "name (1)."},
       {"fallback name", "download", {"download"}, "download (1)"},
       {"case differs is free", "Report.pdf", {"report.pdf"}, "Report.pdf"},
+      {"unicode", "\xC3\xA9t\xC3\xA9.txt", {"\xC3\xA9t\xC3\xA9.txt"}, "\xC3\xA9t\xC3\xA9 (1).txt"},
   };
   for (const auto& c : cases) {
     // The callback answers whether a name is taken, so the test needs no real folder.
     const auto got = freeFileName(c.name, [&](const std::string& n) { return c.existing.count(n) > 0; });
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(*got, c.free) << c.what;
+    EXPECT_TRUE(validUtf8(*got)) << c.what;
   }
 }
 
